Arranging display items becomes slow when an item's end slot lies before its start slot. One such item on a line is enough for the check for shared lines to compare that line's items pair by pair. Within a cluster, an item like this can also make the widening step search a whole lane item by item. On a crowded schedule this work grows with the square of the items on a line. Arranging should stay fast for these items too, and every item must keep exactly the columns it gets today.

The layout asks one question in two places: does a line already hold an item that meets a given range of slots? Two items meet when each starts no later than the other ends, so `a->StartSlot <= b->EndSlot && b->StartSlot <= a->EndSlot`. `linesShared` asks it about every pair on a line. `layoutCluster` asks it about each lane to the right of an item, to see how far the item can widen. Each function has its own fast method and its own slow fallback, and the fallbacks are the problem.

In `linesShared`, the fast method sorts a line by `StartSlot` and carries the latest end along. That only works if every item ends at or after its own start. The code therefore looks for any item with `EndSlot < StartSlot`, and when it finds one it compares the entire line pair by pair. A single such item decides the cost for all the others on the line. If nothing meets, no early return shortens the two nested loops.

Such items need not be corrupt data. An item of zero length that sits exactly on a slot boundary probably gets an `EndSlot` one below its `StartSlot`, because the slot computation seems to pull the start forward and the end back by a millisecond. That still has to be checked against `computeSlots`. If it holds, one reminder at midnight in a view with day-long slots is enough to trigger the pairwise comparison on its line whenever clusters meet in time and `Arrange` calls `linesShared`.

In `layoutCluster`, the fallback depends on `laneOrdered`. A lane loses that flag when an item is placed behind one that has a later end or a later start. `laneMeets` then walks the whole lane for each query instead of using `std::lower_bound`. This needs a stronger inversion than the zero-length case, because an item with an end just one slot below its start does not break the order by itself. It is still a linear search per query on a lane that may be long.

Both fallbacks exist because the fast methods need the ends to grow together with the starts. The question itself does not need that. I look for an item whose start is at most `end` and whose own end is at least `start`. If a line is sorted by start, the items that satisfy the first condition form a prefix. The second condition then only asks whether the largest end in that prefix reaches `start`. So I store with each entry the latest end of all entries up to it, and one `std::upper_bound` followed by one comparison gives the exact answer, whatever the ends look like.

I put this into a small file-local class, `LineSpans`, with `Add` and `Meets`, and let both functions use it. I considered keeping the existing sweep and handling the inverted items in a separate second pass. That would also avoid the quadratic cost, but it would leave two formulations of the same overlap rule in `linesShared` and a third in `layoutCluster`. With one class the rule is written once, and neither function has to ask whether an item is inverted.

The sweep in `linesShared` becomes simpler as a result. I sort all items once by start, then take each item through the lines it covers, ask `Meets` against what is already there, and add it. For a normal item, every earlier entry starts no later than it does, so the query covers the whole line so far. For an inverted item, any item it meets must start no later than its end, which is before its own start, so that item has already been added. Every pair is therefore tested when its later member arrives, and an inverted item cannot meet itself.

Here is an example on one line, with slots written as start and end: [0, 0], [1, 0] and [1, 1]. Today the second item makes `std::any_of` true, all three pairs are compared, and none of them meets. With a thousand such non-meeting items, that is 499,500 comparisons. In the new sweep, the query for [1, 0] sees only the entry starting at 0, whose latest end 0 does not reach 1. The query for [1, 1] finds a latest end of 0 before it and also answers no. The result is the same, with one binary search per item.

The opposite result must survive too. Take [0, 3] and [2, 1]. The present test says they meet, because 0 is at most 1 and 2 is at most 3. In the new code, the query for [2, 1] takes the entries that start at or before 1, finds the latest end 3, and 3 reaches 2, so it also reports a meeting. Treating inverted items as empty, or swapping their ends, would be easier, but it could change whether a line counts as shared and therefore the columns. I do not want that.

For a cluster, lanes must still be handed out in display order, since that decides `Column`. Only the overlap lookup needs the items by start, so I fill the `LineSpans` after every item has its lane. Suppose [10, 3] is placed first and [4, 5] follows in the same lane, because 3 is below 4. Today the drop from start 10 to start 4 clears `laneOrdered`, and a query for [5, 5] scans the lane and finds [4, 5]. After sorting, the entries are start 4 with latest end 5 and start 10 with latest end 5. The query stops after the first entry and gives the same yes.

Once the lane lists and the order flags are gone, `laneEnd` is the only remaining per-lane vector, and the leaves of the search tree already hold the same values. I therefore move the tree into a second file-local class, `LaneEnds`, and let its `Extend` take the maximum of the old leaf and the new end. An unopened lane holds the smallest `int`, so its first item simply sets the value. The descent that finds the lowest free lane stays as it is. Lanes open one after another, so counting them as the highest lane plus one gives the same number as the size of the old list.

The cost is one extra sort per cluster, which lanes in good order do not need today. I accept it because it is small next to the widening step, which may look at several lanes per item, and because it removes the case distinction. In `linesShared` a single sort over all items replaces one sort per line. `std::sort` may reorder items with equal starts, but that cannot matter: the prefix chosen by `Meets` always contains all entries with the same start or none of them.

Nothing outside this file needs to change. Both classes and the sorting helper live in the anonymous namespace, and the signatures of the two member functions stay the same. `<vector>` becomes a direct include because the new classes hold vectors themselves. The comments above both functions describe the pairwise comparison and the item-by-item search, so they have to be rewritten as well.

A test should pin down equality with a plain pairwise check. It should arrange small random lists that include zero-length items on slot boundaries, items that end well before they start, and all-day items ahead of timed ones. It should then compare `Column`, `ColumnEnd` and `ColumnCount` with a straightforward reference. The three examples above are worth keeping as fixed cases, since they cover an inverted item that meets nothing, one that does meet another item, and a lane whose starts go backwards. I would not assert on timing, because that would be fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,75 @@
     if (a->DisplayEnd() != b->DisplayEnd()) return a->DisplayEnd() < b->DisplayEnd();
     return TQMPlanItem::CompareCaptions(*y, *x) < 0;
 }
+
+// Puts items in the order in which LineSpans takes them.
+void sortByStart(std::vector<const TQMDisplayItem*>& items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const TQMDisplayItem* a, const TQMDisplayItem* b) { return a->StartSlot < b->StartSlot; });
+}
+
+// The slots taken on one line, whose items are added by ascending start.
+// Two items meet when each starts no later than the other ends. The items
+// that start no later than a given end are a prefix of the line, and each
+// entry keeps the latest end up to it, so the last entry of that prefix tells
+// whether one of them reaches a given start. An item may end before it starts.
+class LineSpans {
+public:
+    void Add(int start, int end)
+    {
+        const int latest = spans_.empty() ? end : std::max(end, spans_.back().latestEnd);
+        spans_.push_back({start, latest});
+    }
+
+    // Whether an item of the line meets [start, end].
+    bool Meets(int start, int end) const
+    {
+        const auto past = std::upper_bound(spans_.begin(), spans_.end(), end,
+                                           [](int e, const Span& s) { return e < s.start; });
+        return past != spans_.begin() && (past - 1)->latestEnd >= start;
+    }
+
+private:
+    struct Span {
+        int start;
+        int latestEnd;
+    };
+    std::vector<Span> spans_;
+};
+
+// The latest end in each lane of a cluster, kept as the leaves of a tree of
+// the least latest end below each node. Lanes not yet opened count as ending
+// before anything, so the first of them comes after the opened ones.
+class LaneEnds {
+public:
+    // A cluster never needs more lanes than it has items.
+    explicit LaneEnds(int itemCount)
+    {
+        while (leaves_ < size_t(itemCount)) leaves_ *= 2;
+        least_.assign(2 * leaves_, std::numeric_limits<int>::min());
+    }
+
+    // The lowest lane whose latest end lies before the start.
+    int LowestFree(int start) const
+    {
+        size_t node = 1;
+        while (node < leaves_) node = least_[2 * node] < start ? 2 * node : 2 * node + 1;
+        return int(node - leaves_);
+    }
+
+    // Takes an item with this end into the lane.
+    void Extend(int lane, int end)
+    {
+        size_t node = leaves_ + size_t(lane);
+        least_[node] = std::max(least_[node], end);
+        for (node /= 2; node >= 1; node /= 2) least_[node] = std::min(least_[2 * node], least_[2 * node + 1]);
+    }
+
+private:
+    size_t leaves_ = 1;
+    std::vector<int> least_;
+};
 
 } // namespace
 
@@ -170,33 +240,23 @@
 
 // Whether two items meet in time on a common line (an item of no cluster
 // is drawn on line 0). Items of one cluster never do, so this finds items
-// of two clusters on one line. Each line's items are swept by start; a line
-// holding an item that ends before it starts is compared pair by pair.
+// of two clusters on one line. All items are swept once by start, and each is
+// held against the items already entered on its lines.
 bool TQMDisplayItems::linesShared() const
 {
-    std::vector<std::vector<const TQMDisplayItem*>> lines;
-    for (const auto& d : items_) {
+    std::vector<const TQMDisplayItem*> byStart;
+    byStart.reserve(items_.size());
+    for (const auto& d : items_) byStart.push_back(d.get());
+    sortByStart(byStart);
+    std::vector<LineSpans> lines;
+    for (const TQMDisplayItem* d : byStart) {
         const int first = d->ColumnCount == 0 ? 0 : d->Column;
         const int end = d->ColumnCount == 0 ? 1 : d->ColumnEnd;
         if (int(lines.size()) < end) lines.resize(size_t(end));
-        for (int lane = first; lane < end; ++lane) lines[size_t(lane)].push_back(d.get());
-    }
-    auto meet = [](const TQMDisplayItem* a, const TQMDisplayItem* b) {
-        return a->StartSlot <= b->EndSlot && b->StartSlot <= a->EndSlot;
-    };
-    for (std::vector<const TQMDisplayItem*>& line : lines) {
-        if (std::any_of(line.begin(), line.end(), [](const TQMDisplayItem* d) { return d->EndSlot < d->StartSlot; })) {
-            for (size_t i = 0; i < line.size(); ++i)
-                for (size_t j = i + 1; j < line.size(); ++j)
-                    if (meet(line[i], line[j])) return true;
-            continue;
-        }
-        std::sort(line.begin(), line.end(),
-                  [](const TQMDisplayItem* a, const TQMDisplayItem* b) { return a->StartSlot < b->StartSlot; });
-        int latestEnd = std::numeric_limits<int>::min();
-        for (const TQMDisplayItem* d : line) {
-            if (d->StartSlot <= latestEnd) return true;
-            latestEnd = std::max(latestEnd, d->EndSlot);
+        for (int lane = first; lane < end; ++lane) {
+            LineSpans& line = lines[size_t(lane)];
+            if (line.Meets(d->StartSlot, d->EndSlot)) return true;
+            line.Add(d->StartSlot, d->EndSlot);
         }
     }
     return false;
@@ -208,70 +268,36 @@
 // that meets it in time (items that widened before it never reach over a
 // lane whose item meets them).
 //
-// A lane's items, in the order they were placed, start after every earlier
-// one ended, so their starts and ends both only grow (unless an item ends
-// before it starts: such a lane is searched item by item): whether a lane
-// holds an item meeting [start, end] is asked of the first of its items
-// that ends at or after start. The work grows with items times the lanes
-// looked at, not with the square of a busy day's items.
+// Once every item has its lane, the lanes are entered by start into their
+// LineSpans, which answer by binary search whether a lane holds an item
+// meeting [start, end], also where an item ends before it starts. Apart from
+// sorting and searching, the work grows with items times the lanes looked
+// at, not with the square of a busy day's items.
 void TQMDisplayItems::layoutCluster(int first, int last)
 {
     auto at = [this](int i) -> TQMDisplayItem& { return *items_[size_t(i)]; };
-    // The items of each lane in placing order, and the latest end in it.
-    std::vector<std::vector<TQMDisplayItem*>> laneItems;
-    std::vector<int> laneEnd;
-    std::vector<char> laneOrdered;
-    // The lowest lane whose latest end lies before a start, found in a tree
-    // of the least latest end below each node; lanes not yet opened count
-    // as ending before anything, so the first of them comes after the
-    // opened ones.
-    size_t leaves = 1;
-    while (leaves < size_t(last - first + 1)) leaves *= 2;
-    std::vector<int> least(2 * leaves, std::numeric_limits<int>::min());
-    auto lowestFreeLane = [&](int start) {
-        size_t node = 1;
-        while (node < leaves) node = least[2 * node] < start ? 2 * node : 2 * node + 1;
-        return int(node - leaves);
-    };
-    auto setLaneEnd = [&](int lane, int end) {
-        size_t node = leaves + size_t(lane);
-        least[node] = end;
-        for (node /= 2; node >= 1; node /= 2) least[node] = std::min(least[2 * node], least[2 * node + 1]);
-    };
+    LaneEnds laneEnds(last - first + 1);
+    int lanes = 0;
     for (int i = first; i <= last; ++i) {
         TQMDisplayItem& p = at(i);
-        const int lane = lowestFreeLane(p.StartSlot);
-        if (lane == int(laneEnd.size())) {
-            laneItems.emplace_back();
-            laneEnd.push_back(p.EndSlot);
-            laneOrdered.push_back(1);
-        } else {
-            const TQMDisplayItem* before = laneItems[size_t(lane)].back();
-            if (p.EndSlot < before->EndSlot || p.StartSlot < before->StartSlot) laneOrdered[size_t(lane)] = 0;
-            laneEnd[size_t(lane)] = std::max(laneEnd[size_t(lane)], p.EndSlot);
-        }
-        setLaneEnd(lane, laneEnd[size_t(lane)]);
-        laneItems[size_t(lane)].push_back(&p);
+        const int lane = laneEnds.LowestFree(p.StartSlot);
+        laneEnds.Extend(lane, p.EndSlot);
+        lanes = std::max(lanes, lane + 1);
         p.Column = lane;
         p.ColumnEnd = lane + 1;
     }
-    const int lanes = int(laneItems.size());
-    auto laneMeets = [&](int lane, int start, int end) {
-        const std::vector<TQMDisplayItem*>& list = laneItems[size_t(lane)];
-        if (!laneOrdered[size_t(lane)]) {
-            for (const TQMDisplayItem* q : list)
-                if (start <= q->EndSlot && q->StartSlot <= end) return true;
-            return false;
-        }
-        const auto q = std::lower_bound(list.begin(), list.end(), start,
-                                        [](const TQMDisplayItem* d, int s) { return d->EndSlot < s; });
-        return q != list.end() && (*q)->StartSlot <= end;
-    };
+    std::vector<const TQMDisplayItem*> byStart;
+    byStart.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) byStart.push_back(&at(i));
+    sortByStart(byStart);
+    std::vector<LineSpans> laneSpans;
+    laneSpans.resize(size_t(lanes));
+    for (const TQMDisplayItem* q : byStart) laneSpans[size_t(q->Column)].Add(q->StartSlot, q->EndSlot);
     for (int i = first; i <= last; ++i) {
         TQMDisplayItem& p = at(i);
         p.ColumnCount = lanes;
         int end = p.Column + 1;
-        while (end < lanes && !laneMeets(end, p.StartSlot, p.EndSlot)) ++end;
+        while (end < lanes && !laneSpans[size_t(end)].Meets(p.StartSlot, p.EndSlot)) ++end;
         p.ColumnEnd = end;
     }
 }
